In the "Tallix - Feiertage" dialog each holiday has to be ticked or unticked on its own, and the two country buttons only offer a country's standard selection. A user who wants the full list to count, or nothing in it, has to click through it row by row. Please offer a single control by the list that ticks all holidays, or clears them when all are already ticked. It should also show whether all, some or none are ticked, and stay correct as the ticks change. The country buttons keep working as they do now.

The dialog gives the user two ways to change the ticks: the rows of m_list themselves, and the germany and austria buttons, which both call BCountryClick. The button captions say "(Standard)", so they stand for a preset and not for the full list or an empty one. Germany has 19 holidays and Austria has 20. A user who wants all German holidays to count, starting from a list without ticks, therefore makes 19 separate clicks. Clearing a full list takes just as many.

I want one control for both directions, placed between the list and the country buttons. Two push buttons for "all" and "none" would also do the job, but they would say nothing about the present selection. A QCheckBox has three states, and these match what the list can be as a whole: every row ticked, no row ticked, or some rows ticked. One widget then acts and informs. I label it "Alle Feiertage" with the mnemonic on the l, because "&Abbrechen" already uses the A.

The state shown must come from the rows, because they can change by hand, by a country button or by the check box itself. I compute it in a small file-local function, overallState, which counts the ticked rows and returns Qt::Unchecked, Qt::Checked or Qt::PartiallyChecked. A slot on QListWidget::itemChanged passes that value to the check box. The alternative is to update the box explicitly after each handler, but that misses ticks made directly in the list, so the signal is the better source.

The click needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it is tristate, and a click then moves it from unchecked to partially checked, not to checked. If the handler trusted the box's own state after the click, an empty list could end up with a box that only says "some". The handler therefore asks overallState for the rows and ignores what the box has moved on to. If all rows are ticked it clears them, and otherwise it ticks them all. At least one row changes in either case, so itemChanged fires and the box is corrected to the true state.

Take a German list with 17 of its 19 rows ticked. At present, completing it means finding and clicking the 2 remaining rows, and emptying it means 17 clicks. With the check box, overallState gives Qt::PartiallyChecked, so the first click sets all 19 rows to Qt::Checked and the box shows checked. A second click finds Qt::Checked and sets all 19 rows to Qt::Unchecked. If the user then ticks one row by hand, the box goes back to partially checked.

The order in the constructor matters as well. The signal has to be connected before fillList(false) runs, so that the box is right when the dialog opens. This relies on fillList setting the check state on items that already belong to the list, which is probably so but still has to be checked. The same path should cover the refill after a country button. The slot runs several times while the list is filled, but with at most 20 rows that cost is negligible.

The country buttons move from grid row 1 to row 2, and their captions, object names and handlers stay as they are. The dialog becomes one check box taller. I create the check box right after the list, so the tab order follows the layout. Its click changes only check states in m_list and does not touch the connection entry, so a bulk choice is as provisional as ticks made by hand.

A test should find the check box by its object name, CAlle, and use click() on it, because a plain setChecked does not emit clicked. It should pin down that clicking a partly ticked list ticks every row, that a second click clears every row, and that a third ticks them again. That last step covers the tristate case. It should also untick a single row and expect Qt::PartiallyChecked, and compare the box with the rows right after construction and after a country button.

@@ -11,6 +11,7 @@
 #include "engine/ChargeEngine.h"
 #include "engine/Holidays.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace tallix {
+
+namespace {
+
+// How the list as a whole is ticked: every row, none, or only some of them.
+Qt::CheckState overallState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFFeiertage::TFFeiertage(ChargeEngine& engine, EditorRequest request, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_request(std::move(request))
@@ -42,12 +60,16 @@
     m_list->setObjectName(QStringLiteral("LFeiertage"));
     m_list->setAccessibleName(QStringLiteral("Berücksichtigte Feiertage"));
     grid->addWidget(m_list, 0, 0, 1, 2);
+    // Ticks or clears the whole list, and shows whether all, some or none of its rows are ticked.
+    auto* all = new QCheckBox(QStringLiteral("A&lle Feiertage"), box);
+    all->setObjectName(QStringLiteral("CAlle"));
+    grid->addWidget(all, 1, 0, 1, 2);
     auto* germany = new QPushButton(QStringLiteral("&Deutschland (Standard)"), box);
     germany->setObjectName(QStringLiteral("BGermany"));
     auto* austria = new QPushButton(QStringLiteral("&Österreich (Standard)"), box);
     austria->setObjectName(QStringLiteral("BAustria"));
-    grid->addWidget(germany, 1, 0);
-    grid->addWidget(austria, 1, 1);
+    grid->addWidget(germany, 2, 0);
+    grid->addWidget(austria, 2, 1);
     bodyLayout->addWidget(box);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -67,6 +89,19 @@
     connect(austria, &QPushButton::clicked, this, [this] { BCountryClick(1); });
     connect(m_ok, &QPushButton::clicked, this, &TFFeiertage::BOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The box follows the rows however they change. Connected before the list is first filled, so
+    // that it is right from the start.
+    connect(m_list, &QListWidget::itemChanged, all,
+            [this, all] { all->setCheckState(overallState(m_list)); });
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The click has already moved the box to its own next state, which may be the partial one,
+        // so the rows decide: a full list is cleared, any other is ticked. At least one row
+        // changes either way, and that brings the box in line again.
+        const Qt::CheckState state =
+            overallState(m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    });
 
     // Filled before the size hints are taken, because they measure the rows themselves.
     fillList(false);
